The reset tests for the reverb engine check too little. They warm the engine up with exactly 48000 samples, after which several delay lines' write positions and the shimmer's read heads are back at zero on their own. Those checks would therefore pass even if a reset left them alone. Only one drive flavour ever plays, so what the other flavours keep between blocks is not really tested, and Lemon's memory is checked on just one channel. The tests should show that the state is in use before a reset and clear after it, on both channels and for every drive flavour.

The fixture's `SetUp` applies the busy settings, prepares the engine and renders 48000 samples of noise. `ClearsSignalStateAndDrive` then calls `engine.reset()` and expects silent lines, write positions of 0, LFO phases of 0, the shimmer's read heads at 0 and `inspect.lemonPrev (0)` at 0. Those checks only mean something if the values are non-zero just before the reset, and nothing in the test makes sure of that.

For the positions it is demonstrably untrue. At 48 kHz the pre-delay line holds 12000 samples, the room modulation line 384 and the shimmer line 24000. A write position moves on by one per sample and wraps at the length of its line, and 48000 is 4 x 12000, 125 x 384 and 2 x 24000. All three positions are therefore at 0 when the warm-up ends, before `reset` has run.

The shimmer's read heads have the same problem. They move two samples per input sample on a line of 24000, so 48000 input samples take each head 96000 samples along, which is four whole turns. `readHead (0)` and `readHead (1)` are then 0 without any reset. If someone dropped the line that clears the write position or the heads, these checks would still pass. The twin comparison further down might notice, but only as a differing sample that says little about the cause.

The flanger and Cherry lines escape by luck. Their lengths are 576 and 144, so 48000 samples leave their write positions at 192 and 48. Two of the five position checks can fail as intended and three cannot, which is easy to miss because one loop covers all five lines.

The second gap is the drive. The busy settings use `garnish = 0`, so a single flavour plays throughout. `lemonPrev` is Lemon's previous input sample, and flavour 0 is probably Cherry, so the Lemon check most likely compares a value that never left its initial 0. It also looks at channel 0 only. Salt's shelf and Honey's DC blocker are in the same position: their state stays at rest unless their own flavour plays.

The last part of that test does not fill the gap, although its comment says that every filter starts from rest. It sets `targetDrive` to 0 before it processes a silent block, so the drive filters most likely do not run there at all, and any signal left in them would not be heard. What that block does establish is that the core is quiet, because the core offers no observer for its internal state.

The first half of the fix is the warm-up length. I use 49000 samples, which is still more than a second, so the smoothed controls settle as they did before. The write positions then end at 1000 for the pre-delay, 232 for the room modulation, 1000 for the shimmer, and 40 for both the flanger and Cherry. Each shimmer head travels 98000 samples and stops at 2000. With these values a check for 0 after the reset can fail on every line.

A different number alone would be fragile, though. If someone changes a line's length or rounds the warm-up back to a second, the checks go blind again without a sign. So the test also states the precondition: before the reset every line holds sound on both channels, every write position and LFO phase is non-zero, both read heads are away from 0, and some filter on each channel holds signal. If the warm-up ever stops doing its job, the test fails at that point and shows why.

For the contents of the lines, `isSilent` has to answer per channel. In its present form it returns false as soon as one channel has sound, which is right for asking whether a whole line is clear. As a precondition it would accept a line whose second channel had never been written. With a channel argument the same helper serves both sides of the reset.

For the drive I considered switching the busy settings to Lemon, but that only moves the blind spot to Cherry, and the preconditions on the Cherry line depend on the flavour the settings have now. Instead a separate test goes through all the flavours up to `numDriveFlavours`, plays the same noise with each, resets, and runs the full set of checks. `driveFlavourName` supplies the trace, so a failure names the flavour. The busy settings stay as they are, and their comment now says that the drive plays its first flavour.

In that loop I do not require every line to be in use before each reset. Whether the Cherry line is written while another flavour plays is something I would have to check in the engine, and the test should not depend on it. For Lemon I collect, per channel, whether any flavour left `lemonPrev` non-zero, and expect that at the end. This avoids hard-coding Lemon's index or the spelling of its name, and it still proves that the check for 0 had something to clear.

The filters go through `filtersAtRest`, which the inspector already provides. It covers the tone, room, shimmer and mood filters as well as Salt's shelf and both DC blockers. It answers for all of them together, so the precondition shows only that at least one filter on the channel holds signal, not which one. After the reset the answer is strict, because one non-zero state in any pair makes it false. That is the direction that matters here.

The checks that exist today all remain, but they move into a fixture helper shared by both tests, with `lemonPrev` now read on both channels. The twin comparison and the silent block keep their code, and only the comment on the silent block changes, to say that it is there for the core. `KeepsDesignsSizesAndSmoothedControls` shares `SetUp` and so gets the longer warm-up too. It relies on settled controls, and 1000 more samples at the same settings leave them settled.

What this should pin down is that a reset clears state which really was in use. Suppose `reset` forgot the pre-delay's write position: today the check reads 0 after 48000 samples and passes, whereas with 49000 it reads 1000 and fails. Suppose it forgot Lemon's second channel: today nothing looks at it, whereas the flavour loop finds the last sample still there. The engine's reset is meant to clear all of this already, so I expect both tests to pass with the engine as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tavro;
 
 using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -20,13 +22,10 @@
         int preDelay, roomMod, shimmer, flanger, cherry;
     };
 
-    bool isSilent (const juce::AudioBuffer<float>& line)
-    {
-        for (int ch = 0; ch < line.getNumChannels(); ++ch)
-            if (line.findMinMax (ch, 0, line.getNumSamples()) != juce::Range<float>())
-                return false;
-
-        return true;
+    // Whether channel `ch` of a line holds nothing but zeros.
+    bool isSilent (const juce::AudioBuffer<float>& line, int ch)
+    {
+        return line.findMinMax (ch, 0, line.getNumSamples()) == juce::Range<float>();
     }
 }
 
@@ -174,7 +173,8 @@
 class TavroReverbReset : public ::testing::Test
 {
 protected:
-    // Settings that keep every stateful stage running.
+    // Settings that keep every stateful stage running, the drive with its
+    // first flavour.
     static Settings busy()
     {
         Settings settings;
@@ -196,7 +196,71 @@
     {
         apply (engine, busy());
         engine.prepare (sampleRate, blockSize);
-        auto audio = renderNoise (engine, 2, 48000, 0.5f);
+        play();
+    }
+
+    // More than a second of noise, and no whole number of turns of any line.
+    // At 48 kHz the lines hold 12000 (pre-delay), 384 (room modulation),
+    // 24000 (shimmer), 576 (flanger) and 144 (Cherry) samples: after 48000
+    // the first three, and the shimmer's read heads, would stand at 0 again
+    // by themselves, just as a reset leaves them.
+    static constexpr int playedSamples = 49000;
+
+    void play()
+    {
+        auto audio = renderNoise (engine, 2, playedSamples, 0.5f);
+    }
+
+    std::array<const ModulatedDelay*, 3> sweptLines() const
+    {
+        return { &inspect.roomModLine(), &inspect.flangerLine(), &inspect.cherryLine() };
+    }
+
+    // The engine has state for a reset to clear: without it, the checks in
+    // expectClear would pass whatever a reset did.
+    void expectInUse() const
+    {
+        for (const auto* line : inspect.delayLines())
+        {
+            SCOPED_TRACE (line->length());
+            EXPECT_NE (line->writePosition(), 0);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_FALSE (isSilent (line->contents(), ch)) << "channel " << ch;
+        }
+
+        for (const auto* swept : sweptLines())
+            EXPECT_NE (swept->lfoPhase(), 0.0f);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NE (inspect.shimmer().readHead (ch), 0.0f) << "channel " << ch;
+            EXPECT_FALSE (inspect.filtersAtRest (ch)) << "channel " << ch;
+        }
+    }
+
+    // Every line, LFO, read head and filter, and Lemon's memory, as a reset
+    // leaves them.
+    void expectClear() const
+    {
+        for (const auto* line : inspect.delayLines())
+        {
+            SCOPED_TRACE (line->length());
+            EXPECT_EQ (line->writePosition(), 0);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (isSilent (line->contents(), ch)) << "channel " << ch;
+        }
+
+        for (const auto* swept : sweptLines())
+            EXPECT_EQ (swept->lfoPhase(), 0.0f);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (inspect.shimmer().readHead (ch), 0.0f) << "channel " << ch;
+            EXPECT_TRUE (inspect.filtersAtRest (ch)) << "channel " << ch;
+            EXPECT_EQ (inspect.lemonPrev (ch), 0.0f) << "channel " << ch;
+        }
     }
 
     TavroReverb engine;
@@ -205,20 +269,9 @@
 
 TEST_F (TavroReverbReset, ClearsSignalStateAndDrive)
 {
+    expectInUse();
     engine.reset();
-
-    for (const auto* line : inspect.delayLines())
-    {
-        EXPECT_TRUE (isSilent (line->contents()));
-        EXPECT_EQ (line->writePosition(), 0);
-    }
-
-    for (const auto* swept : { &inspect.roomModLine(), &inspect.flangerLine(), &inspect.cherryLine() })
-        EXPECT_EQ (swept->lfoPhase(), 0.0f);
-
-    EXPECT_EQ (inspect.shimmer().readHead (0), 0.0f);
-    EXPECT_EQ (inspect.shimmer().readHead (1), 0.0f);
-    EXPECT_EQ (inspect.lemonPrev (0), 0.0f);
+    expectClear();
 
     // The drive starts again from nothing: from here on the engine sounds
     // as one settled at the same settings without drive, reset alike, whose
@@ -231,13 +284,43 @@
 
     expectSameAudio (renderNoise (engine, 2, 48000, 0.5f, 7), renderNoise (twin, 2, 48000, 0.5f, 7));
 
-    // Every filter and the core start from rest: silence in, silence out.
+    // The core, whose state has no observer, starts from rest as well:
+    // silence in, silence out.
     engine.reset();
     engine.targetDrive = 0.0f;
     juce::AudioBuffer<float> block (2, blockSize);
     block.clear();
     engine.process (block);
     EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f);
+}
+
+TEST_F (TavroReverbReset, ClearsWhatEveryDriveFlavourLeavesBehind)
+{
+    // Lemon's memory, Salt's shelf and the DC blockers only hold anything
+    // once their own flavour has played.
+    std::array<bool, 2> lemonRemembered {};
+
+    for (int garnish = 0; garnish < TavroReverb::numDriveFlavours; ++garnish)
+    {
+        SCOPED_TRACE (TavroReverb::driveFlavourName (garnish));
+        engine.garnishIndex = garnish;
+        play();
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FALSE (inspect.filtersAtRest (ch)) << "channel " << ch;
+
+            if (! juce::exactlyEqual (inspect.lemonPrev (ch), 0.0f))
+                lemonRemembered[ch] = true;
+        }
+
+        engine.reset();
+        expectClear();
+    }
+
+    // One of the flavours was Lemon, and gave the resets something to clear.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (lemonRemembered[ch]) << "channel " << ch;
 }
 
 TEST_F (TavroReverbReset, KeepsDesignsSizesAndSmoothedControls)
